When a shader program does not link, the message gives only the names of the library sets and the driver's information log. It does not say which sets feed which pipeline stage, or whether one of the shader objects never compiled or never got attached. Several sets can feed the same stage, so the cause has to be pieced together from earlier output. A failed link should also show, stage by stage, the sets that contribute to it, flag objects that are not attached or not compiled, and count attached objects that come from elsewhere. The existing message text stays as it is.

The message for a failed link has two parts today. The first is "Link Shader Error: the program of", followed by programDescription() and "did not link:". The second is the driver's log from programInfoLog. The description is the set names joined by " + ", so it says which sets belong to the program and nothing about what each of them contributes.

That is too little for the way programs are put together here. A set carries up to one shader object per pipeline stage, and several sets may feed the same stage and are linked together. When the driver complains about an undefined function in the fragment stage, the first question is which sets supply fragment code. The joined names do not answer it.

The second question is whether every object was fit to link at all. A compile failure prints its own "Compile Shader Error" message, and the program goes on. The link then fails as a consequence, possibly after the messages of several other stages. Some drivers only say that an attached shader is not compiled, without telling which one, so the reader has to match entry names by hand.

I want the link message to carry a short table after the driver's log. It has one line per stage that some set feeds, in the order of shaderStages, with the names of the sets behind the stage name. Grouping by stage rather than by set is deliberate, because the linker resolves functions within a stage. The sets that must fit together therefore stand side by side on one line.

Take two sets as an example, CommonFunctions_CommonFunctions and a hypothetical Terrain_Lit, each with a vertex and a fragment stage, where the fragment object of Terrain_Lit fails to compile. Today the link message names "CommonFunctions_CommonFunctions + Terrain_Lit" and prints the log. With the change the same text is followed by "Shader objects by stage:". Under it comes "vertexShader: CommonFunctions_CommonFunctions, Terrain_Lit", and then "fragmentShader: CommonFunctions_CommonFunctions, Terrain_Lit (not compiled)". The bad object can be picked out at once.

The compile state can be asked from the driver at the moment of failure, so I do not need to remember it. compileShaderStage already makes exactly this query with GL_COMPILE_STATUS, so I move it into a small helper, shaderCompiled, and use it in both places. The alternative is a compiled flag per slot in ShaderObjectSet. That would spread the feature into another type and could disagree with the driver, which is the one that decides the link.

The behaviour of compileShaderStage does not change with that. The old condition is compiled != GL_TRUE, and the helper returns compiled == GL_TRUE, which the caller negates. The variable still starts as GL_FALSE, so a refused query still counts as a failure. The wording of the mark is "(not compiled)" rather than "failed", because an object that was never handed to glCompileShader also reports GL_FALSE.

Attachment is the other thing that can go wrong unnoticed. If the program name is not valid when a set is added, the set's objects probably stay registered but unattached, and I would expect the link to fail later for a reason far from its cause. I read the attached names with glGetAttachedShaders and mark a registered object missing from them with "(not attached)". If the driver refuses the GL_ATTACHED_SHADERS query, count stays 0 and every object gets that mark, which is the right reading for an invalid program.

An object can be both unattached and uncompiled. I show only "(not attached)" then, because an object outside the program takes no part in the link and its compile state cannot explain the failure. Once the attachment is repaired, the next failed link would show the compile state. Printing both marks would make the line longer without changing what has to be fixed first.

The program object is handed to the loader from outside, so other code may attach its own shader objects to it. They take part in the link but belong to no set, and a table that ignored them would look complete when it is not. I start from the number of attached names and subtract each one that a set owns. What remains is printed as "attached from elsewhere:" with the number, and the line is left out when it is 0. GL does not attach the same object to a program twice, and each slot holds its own object, so the count cannot drop below zero.

When no set is registered and nothing is attached, the report is an empty string and the message comes out exactly as today. The heading is added only when there is at least one line to put under it. The report begins with its own line feed and has none at the end, so it fits between the driver's log and the existing std::endl.

The extra queries run only after GL_LINK_STATUS has said that the link failed, so a successful link makes no additional GL call and prints nothing new. For the failing case the cost is one query for the count, one for the names, and at most one compile query per registered object, which does not matter on an error path. The search through the attached names is linear, and that is fine for the handful of objects a program has.

I keep everything in free functions of the unnamed namespace. The report needs only the map of sets and the program name, and both are at hand where the message is printed, so the class declaration stays untouched. I also leave programDescription() alone, since its text stands in the middle of the first message line and a multi-line table does not belong there. The only new include is <algorithm> for std::find, together with <string> for std::to_string. The comment at the top of the file gets a sentence on the new part of the message.

A test with a GL context should add a set whose fragment stage does not compile, link, and check that the captured output still holds the old first line and now shows that set under fragmentShader with "(not compiled)". A second case should detach one object by hand before a link that fails and expect "(not attached)" for it. A third should attach a foreign object that does not compile and expect "attached from elsewhere: 1". A program that links should print no table at all.

@@ -1,6 +1,7 @@
 /*
  * Turns packed library sets into compiled shader objects attached to one GL program, then links
- * that program and reports each failure with the driver's information log. addShaderLibrary
+ * that program and reports each failure with the driver's information log. A failed link also
+ * lists the sets feeding each stage and marks objects not attached or not compiled. addShaderLibrary
  * creates one object per requested stage and compiles each from the shared header text plus the
  * unpacked library text. It attaches them at once when a program was given. The loader owns the
  * sets in a map keyed by set name. The destructor detaches and deletes every object, so the GL
@@ -11,7 +12,9 @@
 #include "shaders/PackedShaderLibrary.h"
 #include "shaders/ShaderTextUnpacking.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace Tessaloom
@@ -27,6 +30,15 @@
            (log.back() == '\n' || log.back() == '\r' || log.back() == ' ' || log.back() == '\0'))
         log.pop_back();
     return log.empty() ? std::string("(the driver gave no information log)") : log;
+}
+
+// True when the object's last compile succeeded; false too for an object that was never compiled.
+bool shaderCompiled(GLuint shader)
+{
+    // Stays GL_FALSE when the driver refuses the query.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
 }
 
 std::string shaderInfoLog(GLuint shader)
@@ -47,6 +59,62 @@
     std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return tidyInfoLog(log.data());
+}
+// The names of all shader objects attached to the program, whoever attached them.
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    // Stays 0 for a program the driver does not know, which then reads as nothing attached.
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> names(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (names.empty())
+        return names;
+
+    GLsizei written = 0;
+    glGetAttachedShaders(program, static_cast<GLsizei>(names.size()), &written, names.data());
+    names.resize(static_cast<std::size_t>(written));
+    return names;
+}
+
+// The mark behind a set name in the stage report; empty for an object fit to link.
+std::string linkObstacle(GLuint shader, bool isAttached)
+{
+    // An object outside the program takes no part in the link, so its compile state explains
+    // nothing and is left out.
+    if (!isAttached)
+        return " (not attached)";
+    return shaderCompiled(shader) ? std::string() : std::string(" (not compiled)");
+}
+
+// What a failed link was made of: one line per stage that some set feeds, in the order of the
+// stage table, with the names of those sets. Starts with a line feed and ends without one, to
+// follow the information log; empty when there is nothing to list.
+std::string stageReport(const std::map<std::string, std::unique_ptr<ShaderObjectSet>>& sets, GLuint program)
+{
+    const std::vector<GLuint> attached = attachedShaders(program);
+    // Counted down to the attached objects that belong to no set.
+    std::size_t others = attached.size();
+    std::string report;
+    for (std::size_t slot = 0; slot < shaderStageCount; ++slot)
+    {
+        std::string feeders;
+        for (const auto& entry : sets)
+        {
+            const GLuint shader = entry.second->shaderObjects[slot];
+            if (shader == 0)
+                continue;
+            const bool isAttached = std::find(attached.begin(), attached.end(), shader) != attached.end();
+            if (isAttached)
+                --others;
+            feeders += (feeders.empty() ? "" : ", ") + entry.first + linkObstacle(shader, isAttached);
+        }
+        if (!feeders.empty())
+            report += std::string("\n  ") + shaderStages[slot].name + ": " + feeders;
+    }
+    // The program comes from outside, so other code may have attached objects of its own.
+    if (others != 0)
+        report += "\n  attached from elsewhere: " + std::to_string(others);
+    return report.empty() ? report : "\nShader objects by stage:" + report;
 }
 } // namespace
 
@@ -131,9 +199,7 @@
     glShaderSource(shader, 1, &sourceText, &sourceLength);
     glCompileShader(shader);
 
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE)
+    if (!shaderCompiled(shader))
         std::cout << "Compile Shader Error: " << shaderEntryName(library, program, stageName)
                   << " did not compile:\n"
                   << shaderInfoLog(shader) << std::endl;
@@ -201,7 +267,7 @@
     glGetProgramiv(programObject, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
         std::cout << "Link Shader Error: the program of " << programDescription() << " did not link:\n"
-                  << programInfoLog(programObject) << std::endl;
+                  << programInfoLog(programObject) << stageReport(sets, programObject) << std::endl;
 }
 
 long ShaderLibraryLoader::programsLinked = 0;
